The fuzz targets accept wrong behaviour in two areas. For speech between silences, they only check that no sentence is shorter than 0.3 s, always for 10 s of audio, so a lost or misplaced sentence passes. For the two JSON files, a refusal may be either a format or a type failure, whatever was wrong with the text. Please compare the speech itself with the rules for audio of varying length, wherever the silences lie apart and inside the audio. Also demand the kind of refusal that each reader promises, because a screen shows that kind to the user.

The silence target already compares every parsed silence bit for bit with a plain reference. It then passes those silences to `SilenceSegments::speechBetween` and asks almost nothing of the result. The only condition is that a returned sentence lasts at least 0.3 s, and it is skipped when `got` is empty. An implementation that returned no speech at all would satisfy that loop, because there would be nothing to iterate over.

The duration is also the constant 10.0. The rule that audio without silences is one whole sentence, however short, therefore never meets short audio here. Even if it did, nothing would look at the result, since `!got.isEmpty()` switches the length check off in exactly that case.

The JSON targets have a similar looseness. `readOrRefuse` accepts an `AppError` whose kind is `format` or `type` and then reduces the outcome to a `bool`. By the time a target compares anything, it no longer knows which kind was raised. A reader that reported malformed JSON as a type failure, or a wrong value as a format failure, would pass every input.

The readers promise more than that. The sentences reader throws a format failure for malformed JSON and a type failure for a well-formed document that breaks its rules, including a root that is not an object. The wave reader throws a format failure both for malformed JSON and for a root that is not an object, and it does not refuse an object at all. The two differ on a text such as `[]`, so one shared list of tolerated kinds cannot express either promise.

For the speech I want a small reference written from the rules, in the same spirit as the silence comparison. It sorts the silences by start and walks through them, keeping each gap of 0.3 s or more, before the first silence, between neighbours and after the last. The rules also name a threshold of 0.05 s for a gap, but any gap that reaches 0.3 s is above it, so the reference needs only the larger number.

The difficulty is that fuzzed text yields silences which no real audio has: overlapping ones, ones that end before they start, and ones past the end of the audio. For overlaps, "between neighbours" can mean from the previous silence's end or from the furthest end so far. I don't want the fuzzer to settle that question by accident. `expectedSpeech` therefore returns no value unless each silence ends no earlier than it starts, ends within the duration and starts strictly after the previous one ends. The strict comparison also keeps equal starts out, so the order after `std::sort` is unambiguous. Other lists still go through the existing 0.3 s check.

The duration should come from the input, so that a crashing file replays identically. I take `double(1 + size % 128) / 8`, which gives steps of an eighth of a second from 0.125 to 16 s. Every such value is exact in binary, and the range lies on both sides of the 0.3 s limit. I leave out zero, since the length of an empty recording is not what this check is about. An input saved from an earlier run will meet a different duration than 10 s, which is acceptable because its bytes and its silence comparison are unaffected.

Take the text `silence_start: 2`, a newline, `silence_end: 3` and a final newline. That is 32 bytes and one silence from 2 to 3. Today the speech is computed for 10 s, and an empty result would pass. With the derived duration of 33 / 8 = 4.125 s, the reference holds two sentences, 0 to 2 and 3 to 4.125, and anything else ends the run with "speech differs from the rules". An empty input has no silences and gets a duration of 0.125 s, so the expected speech is the single sentence from 0 to 0.125.

For refusals, `readOrRefuse` can return `std::optional<ErrorKind>`: nothing when the text was read into `value`, otherwise the kind that was raised. The check of the kind then moves to the targets, which know what to expect. Both data types have a static `fromJsonText`, so the template can call it directly and the two lambdas become unnecessary. I prefer this to passing an expected kind into the helper, because that kind depends on how the independent parse turned out.

The sentences target then separates two cases that share one branch today. Without a parsed document, the refusal must be `format`. With one, a root that is not an object counts as refused by the rules, and a refused document must give `type`. Comparing an empty optional with a kind using `!=` yields true, so a file that was read when it should have been refused fails the same condition. The wave target keeps its two branches: `format` is required when there is no JSON object, and a successful read with matching peaks is required otherwise.

As an example, `{"sentences": 5}` parses as an object, and the reference should refuse it because the value is not an array. At present a format failure and a type failure both give `read` as false, and both pass. Afterwards only `ErrorKind::type` passes. A truncated text such as `{"peaks":` has no parsed document, so the wave target accepts only `ErrorKind::format`, where today it would also accept `type`.

Exceptions that are not an `AppError` should still leave `readOrRefuse` uncaught and end the run, so I keep the catch clause exactly that narrow. An `AppError` of any other kind also still ends the run, now because it differs from the one kind expected. The opening comment has to mention the additional reference and the demand on the kind, since it describes what stops a run. `<algorithm>` is needed for `std::sort`, and `<optional>` deserves a direct include now that more of the code relies on it.

The target numbers stay as they are, so the script that builds them should need no attention, though I would check that it fixes nothing else about the inputs. The way to confirm the new checks is to break the readers temporarily: drop the sentence after the last silence, apply the 0.3 s limit to audio without silences, and swap the kinds for malformed text and wrong types. Each of these should end a run quickly from a small seed, while the unmodified readers should pass on the existing seeds.

@@ -1,7 +1,8 @@
 // libFuzzer targets for the readers of the audio analysis, one per ZV_FUZZ_TARGET value:
 //   1 ffmpeg's silencedetect output, 2 the converted WAV, 3 the sentences file, 4 the wave file.
-// Every input is compared with the plain references of tests/support/analysis_fuzz.cpp; a
-// disagreement, a failure other than the program's own, or a sanitizer report ends the run.
+// Every input is compared with the plain references of tests/support/analysis_fuzz.cpp, the
+// speech of target 1 with expectedSpeech below; a disagreement, a refusal of another kind than
+// the rules name, a failure other than the program's own, or a sanitizer report ends the run.
 // Built and run by bench/fuzz.sh (clang-14, AddressSanitizer and UndefinedBehaviorSanitizer).
 
 #include "support/analysis_fuzz.h"
@@ -9,10 +10,12 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,17 +40,16 @@
     return true;
 }
 
-// The program's own reading of a file's text: its value, or that it refused it (and how).
-template <class T, class Read>
-bool readOrRefuse(const QByteArray &text, Read read, T *value)
+// The program's own reading of a file's text: none when it was read into `value`, else the
+// kind of failure it was refused with.
+template <class T>
+std::optional<ErrorKind> readOrRefuse(const QByteArray &text, T *value)
 {
     try {
-        *value = read(text);
-        return true;
+        *value = T::fromJsonText(text);
+        return std::nullopt;
     } catch (const AppError &e) {
-        if (e.kind() != ErrorKind::format && e.kind() != ErrorKind::type)
-            disagree("refused with a failure of another kind");
-        return false;
+        return e.kind();
     }
 }
 
@@ -58,6 +60,31 @@
     } catch (const nlohmann::json::exception &) {
         return std::nullopt;
     }
+}
+
+// The speech the rules give for silences that lie apart from each other and inside the audio
+// (or for no silences at all); none for other lists, where the rules allow several readings.
+std::optional<QList<SentenceSeg>> expectedSpeech(QList<SilenceSeg> silences, double duration)
+{
+    if (silences.isEmpty())
+        return QList<SentenceSeg>{SentenceSeg{0.0, duration}};
+    std::sort(silences.begin(), silences.end(),
+              [](const SilenceSeg &a, const SilenceSeg &b) { return a.start < b.start; });
+    QList<SentenceSeg> speech;
+    double from = 0;
+    const auto addUntil = [&](double to) {
+        if (to - from >= 0.3)
+            speech.append(SentenceSeg{from, to});
+    };
+    for (qsizetype i = 0; i < silences.size(); ++i) {
+        const SilenceSeg s = silences.at(i);
+        if (s.end < s.start || s.end > duration || (i > 0 && s.start <= from))
+            return std::nullopt;
+        addUntil(s.start);
+        from = s.end;
+    }
+    addUntil(duration);
+    return speech;
 }
 
 } // namespace
@@ -74,7 +101,12 @@
     for (qsizetype i = 0; i < got.size(); ++i)
         if (!sameBits(got[i].start, expected[i].start) || !sameBits(got[i].end, expected[i].end))
             disagree("a silence differs");
-    for (const SentenceSeg &s : SilenceSegments::speechBetween(got, 10.0))
+    const double duration = double(1 + size % 128) / 8; // 0.125 to 16 s
+    const QList<SentenceSeg> speech = SilenceSegments::speechBetween(got, duration);
+    const std::optional<QList<SentenceSeg>> speechByRules = expectedSpeech(got, duration);
+    if (speechByRules && speech != *speechByRules)
+        disagree("speech differs from the rules");
+    for (const SentenceSeg &s : speech)
         if (!got.isEmpty() && !(s.end - s.start >= 0.3))
             disagree("a sentence shorter than 0.3 s");
 #elif ZV_FUZZ_TARGET == 2
@@ -93,24 +125,26 @@
             disagree("a peak outside 0..1");
 #elif ZV_FUZZ_TARGET == 3
     SentencesData got;
-    const bool read = readOrRefuse(bytes, [](const QByteArray &t) { return SentencesData::fromJsonText(t); }, &got);
+    const std::optional<ErrorKind> refusal = readOrRefuse(bytes, &got);
     const std::optional<Json> doc = parsed(bytes);
-    if (!doc || !doc->is_object()) {
-        if (read)
-            disagree("read a file that is no JSON object");
+    if (!doc) {
+        if (refusal != ErrorKind::format)
+            disagree("malformed JSON not refused as a format failure");
     } else {
-        const auto expected = zvtest::fuzz::expectedSentences(*doc);
-        if (expected.has_value() != read || (read && got.sentences != *expected))
+        const auto expected = doc->is_object() ? zvtest::fuzz::expectedSentences(*doc) : std::nullopt;
+        if (!expected && refusal != ErrorKind::type)
+            disagree("a document against the rules not refused as a type failure");
+        if (expected && (refusal || got.sentences != *expected))
             disagree("sentences read differently from the rules");
     }
 #elif ZV_FUZZ_TARGET == 4
     WaveData got;
-    const bool read = readOrRefuse(bytes, [](const QByteArray &t) { return WaveData::fromJsonText(t); }, &got);
+    const std::optional<ErrorKind> refusal = readOrRefuse(bytes, &got);
     const std::optional<Json> doc = parsed(bytes);
     if (!doc || !doc->is_object()) {
-        if (read)
-            disagree("read a file that is no JSON object");
-    } else if (!read || !sameDoubles(got.peaks, zvtest::fuzz::expectedPeaks(*doc))) {
+        if (refusal != ErrorKind::format)
+            disagree("a file that is no JSON object not refused as a format failure");
+    } else if (refusal || !sameDoubles(got.peaks, zvtest::fuzz::expectedPeaks(*doc))) {
         disagree("peaks read differently from the rules");
     }
 #else
